Clean up how the runtime search builds its folder list, without changing any result. When the application path cannot be converted, LookUpRuntime currently has an empty own folder placed at the head of the list and then erases it again. That empty entry would mean the current folder if it were ever probed, so it should not enter the list in the first place. The order of system folders followed by PATH should still be defined in one place. The loop that splits a search path should also have a single stopping rule. Folders, their order and the runtime found must stay as they are.

LookUpRuntime has to cope with an application path that ToOsPath refuses. At present it catches the Error, leaves ownFolder empty, and still calls RuntimeFolders with ownFolder.value_or(""). RuntimeFolders always puts its first argument at the head of the vector, so the result starts with an empty string that stands for no folder. A later line then erases the first element when ownFolder has no value. The result is correct, but only because two distant statements agree about what position zero holds.

The comment above the erase explains why this matters: a folder of "" makes the probe relative to the current folder. An invalid entry is therefore created on purpose and removed before the loop reaches it. If someone later changes what RuntimeFolders puts first, the erase silently removes a real folder and leaves the empty one in. I would rather the list never contain the entry than depend on its removal.

Take an appPath that is not valid CP932, with PATH set to "/usr/bin". The present lines first build four entries: "", "/usr/local/lib/orvanta/", "/usr/lib/orvanta/" and "/usr/bin". The erase then leaves the last three. With the new lines, the own folder is pushed only when the conversion gives a value, so the vector starts empty and receives exactly those three entries in the same order. The loop that follows gets an identical osFolders.

The cause is that RuntimeFolders is the only place that knows the order after the own folder, and it cannot be asked for that part alone. Its signature takes a string_view for the own folder, and callers and tests rely on it, so making that parameter optional is not something I want to do here. Instead I move the shared part into a file-local AppendSharedFolders, which appends the system folders and then the elements of the search path, if there is one. RuntimeFolders calls it after storing its own folder, and LookUpRuntime calls it after storing the converted folder, if any. The order is still written once.

Another option is to keep the call to RuntimeFolders and copy everything except the first element into a second vector. That only disguises the erase, because it still depends on the position of the placeholder. Repeating the system folders and PATH inside LookUpRuntime would avoid the placeholder, but it would create a second copy of the order. The small append function avoids both problems.

The try block with an empty catch also takes up space at the top of LookUpRuntime, although all it expresses is a conversion that may give nothing. I move it to a file-local OsFolder that returns an optional string, which is the form FromOsPath already has for the opposite direction. Only the application folder goes through it. The conversion of name stays a plain ToOsPath call, so a name that cannot be converted still throws out of LookUpRuntime as it does now. An appPath that converts to an empty string is also unchanged: the optional then holds a value, so the empty folder is kept, just as the present check on ownFolder keeps it.

SearchPathFolders feeds the same list, and its loop is harder to read than its rule. It can stop in three places: when nothing is left, when the element is empty, and when there was no further colon. The rule is simply that the list ends at the end of the text or at an empty element, and an empty element always shows as a colon at the front of what remains. Putting both conditions in the while header removes the two breaks. The body then takes one element and drops it together with its colon.

For "/usr/bin::/bin", the present loop finds the colon at index 8, stores "/usr/bin" and removes 9 characters. The remaining ":/bin" then gives an empty element and the loop breaks. The new loop stores the same element and removes the smaller of 9 and 14 characters, after which the leading colon fails the condition. For "/a" there is no colon, so element.size() + 1 is 3 while only 2 characters remain. This is why the std::min is needed: remove_prefix must not be given more than the view holds. For "/a:" the two values are both 3, and the view ends up empty.

An unset PATH still arrives as std::nullopt and an empty PATH as an empty view, and neither contributes a folder. The use of std::min calls for the algorithm header, and I include iterator and utility as well because the file uses std::begin, std::end and std::move directly. The opening comment also needs correcting. It says that FindProgram walks the order of RuntimeFolders, but FindProgram takes whatever folders its caller passes, and LookUpRuntime now assembles the order through the shared function.

The existing tests already pin the splitting of "/a:rel:/b" and ":/rt", and the three entries of RuntimeFolders without a search path, so they should hold as they are. A useful further test would call LookUpRuntime with an appPath that is not CP932 and check that folders begins with "/usr/local/lib/orvanta/" and contains no empty string. Cases for "/a", "/a:" and "/usr/bin::/bin" would cover the ends of the new loop. The PATH value should be set by the test itself, since LookUpRuntime reads it from the environment.

@@ -1,32 +1,57 @@
 /*
  * Builds the ordered list of folders in which a runtime is sought and finds the first runnable
- * file of a name in them. RuntimeFolders orders the folders as own folder, system folders, then
- * PATH. FindProgram and LookUpRuntime walk that order and keep the first hit. LookUpRuntime probes
- * with file-system bytes but reports Shift-JIS texts.
+ * file of a name in them. RuntimeFolders and LookUpRuntime order the folders as own folder, system
+ * folders, then PATH; AppendSharedFolders holds the part after the own folder. FindProgram walks
+ * the folders its caller gives. Both searches keep the first hit. LookUpRuntime probes with
+ * file-system bytes but reports Shift-JIS texts.
  */
 #include "platform/RuntimeSearch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/files.h"
 
 namespace orv {
 
+namespace {
+
+// Appends the folders every runtime search shares after the program's own folder: the system
+// folders, then those of the search path.
+void AppendSharedFolders(std::vector<std::string>& folders,
+                         std::optional<std::string_view> searchPath) {
+  folders.insert(folders.end(), std::begin(kSystemRuntimeFolders), std::end(kSystemRuntimeFolders));
+  if (!searchPath) return;
+  for (std::string& folder : SearchPathFolders(*searchPath)) folders.push_back(std::move(folder));
+}
+
+// Shift-JIS folder -> OS folder; nothing when it cannot be converted.
+std::optional<std::string> OsFolder(std::string_view folder) {
+  try {
+    return ToOsPath(folder);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // For example, "/usr/bin::/bin" gives {"/usr/bin"}, "/a:" gives {"/a"}, and ":/bin" or "" give
 // nothing.
 std::vector<std::string> SearchPathFolders(std::string_view searchPath) {
   std::vector<std::string> folders;
-  while (!searchPath.empty()) {
-    const std::size_t colon = searchPath.find(':');
-    const std::string_view element = searchPath.substr(0, colon);
-    if (element.empty()) break;
+  // A ':' at the front is an empty element, which ends the list.
+  while (!searchPath.empty() && searchPath.front() != ':') {
+    const std::string_view element = searchPath.substr(0, searchPath.find(':'));
     folders.emplace_back(element);
-    if (colon == std::string_view::npos) break;
-    searchPath.remove_prefix(colon + 1);
+    // The last element has no ':' after it to remove.
+    searchPath.remove_prefix(std::min(element.size() + 1, searchPath.size()));
   }
   return folders;
 }
@@ -34,10 +59,7 @@
 std::vector<std::string> RuntimeFolders(std::string_view ownFolder,
                                         std::optional<std::string_view> searchPath) {
   std::vector<std::string> folders = {std::string(ownFolder)};
-  folders.insert(folders.end(), std::begin(kSystemRuntimeFolders), std::end(kSystemRuntimeFolders));
-  if (searchPath) {
-    for (std::string& folder : SearchPathFolders(*searchPath)) folders.push_back(std::move(folder));
-  }
+  AppendSharedFolders(folders, searchPath);
   return folders;
 }
 
@@ -65,18 +87,15 @@
 }
 
 TRuntimeLookup LookUpRuntime(std::string_view appPath, std::string_view name) {
-  std::optional<std::string> ownFolder;
-  try {
-    ownFolder = ToOsPath(appPath);
-  } catch (const Error&) {
+  std::vector<std::string> osFolders;
+  // A folder that failed conversion is left out rather than searched as "", which would probe
+  // relative to the current folder.
+  if (std::optional<std::string> ownFolder = OsFolder(appPath)) {
+    osFolders.push_back(std::move(*ownFolder));
   }
   const char* searchPath = std::getenv("PATH");
-  std::vector<std::string> osFolders =
-      RuntimeFolders(ownFolder.value_or(""),
-                     searchPath ? std::optional<std::string_view>(searchPath) : std::nullopt);
-  // A folder that failed conversion is dropped rather than searched as "", which would probe
-  // relative to the current folder.
-  if (!ownFolder) osFolders.erase(osFolders.begin());
+  AppendSharedFolders(osFolders, searchPath ? std::optional<std::string_view>(searchPath)
+                                            : std::nullopt);
   const std::string osName = ToOsPath(name);
   TRuntimeLookup lookup;
   for (const std::string& folder : osFolders) {
